Writing annotated frames to an .mp4 file fails when the frame width or height is odd, because the H.264 encoder is opened with exactly that size and libx264 refuses odd sizes in YUV 4:2:0. Cropped or turned footage easily has such sizes, and the user then gets no playable file at all. An odd-sized .mp4 should open and take frames of the size the caller configured. The video itself should be one pixel wider or taller where needed, with the last column or row repeated. Even-sized .mp4 files and all .mkv files should keep their exact size.

In open, codec->width and codec->height are copied straight from options.width and options.height, whichever file type was chosen. For .mkv that is right, since FFV1 stores RGB or grey pixels and an odd size means nothing special there. For .mp4 the pixel format is AV_PIX_FMT_YUV420P, where each chroma sample covers two pixels in each direction. libx264 does not accept an odd width or height in that format, so the encoder cannot be started.

The consequence is out of proportion to the cause. A caller with frames of 641 x 480 gets no .mp4 at all, although only one column is in the way. The header describes .mp4 as the format for players, so the remaining choice, .mkv, is no real substitute for someone who wants to pass the video on.

There are a few ways to make the size acceptable. Cropping to 640 would throw away a column of annotated pixels. Scaling would blur the whole frame, and the comment above the size check in write says that frames are never scaled. Encoding in 4:4:4 would allow odd sizes, but many players cannot show that profile, which defeats the purpose of the .mp4 choice. Padding by one pixel keeps everything the caller drew and stays with the common format.

It would be nicer still to hide the extra column from the viewer. The cropping fields of H.264 count in steps of two luma pixels for 4:2:0, though, so they cannot express an odd width. The decoded video therefore really is 642 wide when 641 was asked for. That is a difference a caller can notice when reading the file back, so the comment at the top of the file has to mention it.

The content of the padding matters too. A black column would show as a line at the edge, and it would also be mixed into the chroma of the last real column, because both share one chroma sample. Repeating the last column and the last row avoids this: the pair of pixels under that sample is then equal, and the edge keeps its own colour.

I pad in RGB before the conversion and not in YUV after it. In RGB32 the operation is a row copy plus one four-byte pixel, and swscale then sees an ordinary even-sized image. Padding afterwards would mean treating the luma plane and two chroma planes differently, and it would rely on how swscale handles the last, half-covered chroma sample of an odd row.

At present the H.264 picture is spread over the encoder. The members picture and toYuv sit in FfmpegEncoder, open allocates them, write fills them and the destructor frees them. Padding would add a third member and another condition to each of those places. I prefer to gather the three in a small class, YuvPicture, with create and convert, and to let FfmpegEncoder hold it through a unique_ptr. The check on picture in write can then stay as it is, because the pointer is still set only for H.264.

The rounding must be the same for the codec and for the picture, since a mismatch would hand libx264 frames of the wrong size. A single function, evenSize, therefore serves both. It adds size % 2, which is 1 for the positive odd values that matter here. The largest int is the one value for which this would overflow, so evenSize returns it unchanged and leaves it to be refused by the encoder.

For 641 x 480, the present lines give codec->width 641 and the start of libx264 fails. With the change, codec->width is 642 and codec->height 480, and create allocates a padded image of 642 x 480. In each of the 480 rows, pad copies 2564 bytes and then repeats the four bytes at offset 2560 at offset 2564. No row is added, because the two heights are equal.

For 641 x 481, the encoder gets 642 x 482. The 481 given rows are copied and widened first, and then row 480, counted from zero, is copied whole to row 481. Since that row already holds its repeated pixel, the corner is filled correctly without a special case. For 640 x 480, evenSize returns both numbers unchanged, padded stays null, and convert hands the caller's image to sws_scale directly. Even sizes thus pay for no extra copy and give the same pixels as today.

The size check in write must go on comparing with options.width and options.height, not with the codec's size. The caller opened a 641-wide video and will keep sending 641-wide frames, and a 642-wide one is still an error to report. Only the comment there needs a word about padding, so that nobody later assumes that the encoded size equals the configured one.

The conversion keeps its details as it moves. It uses the same flags from FrameConverter, the same BT.601 coefficients, full-range input and limited-range output. The call to av_frame_make_writable also stays in front of the conversion, because the encoder may still hold the previous picture. The padded image needs no such care: swscale reads it while convert runs, and nothing else keeps a reference to it, so one buffer can serve every frame.

Failures keep their text. Every allocation in create, including the new image, makes it return false, and open reports "out of memory" as it does now. A null result from convert gives the same text in write. The destructor of FfmpegEncoder no longer frees the frame and the swscale context itself, because YuvPicture does so when the unique_ptr goes. This also covers a create that stops halfway, since av_frame_free and sws_freeContext both accept null.

A test should open .mp4 files with an odd width, an odd height and both, write a few frames, finish, and read back sizes rounded up to even. It can compare the extra column with its neighbour within a tolerance, as H.264 at this quality is lossy. It should also pin that a 642-wide frame is refused by a 641-wide writer, that 640 x 480 stays 640 x 480, and that an odd-sized .mkv still returns its frames exactly. The .mp4 cases probably have to be skipped where the installed FFmpeg lacks libx264.

@@ -1,6 +1,7 @@
 /*
  * Writes frames to a .mkv file (FFV1, RGB or grey, stored as given) or a .mp4 file (H.264 through
- * libx264, converted to limited-range BT.601 YUV 4:2:0). openFfmpegEncoder constructs the encoder
+ * libx264, converted to limited-range BT.601 YUV 4:2:0; an odd width or height is made even by
+ * repeating the last column or row). openFfmpegEncoder constructs the encoder
  * and calls open, which checks the options, configures codec and stream, opens the file and writes
  * the header. Each write checks the frame's size, converts its layout, settles its time stamp and
  * passes it to send, which drains every ready packet into the muxer. finish flushes the encoder,
@@ -22,12 +23,115 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // QImage::Format_RGB32 as FFmpeg names it, without its unused top byte.
 const AVPixelFormat kRgb32NoAlpha = AV_PIX_FMT_NE(0RGB, BGR0);
+
+// `size` rounded up to an even number. YUV 4:2:0 keeps one chroma sample for every two pixels in
+// each direction, and libx264 refuses an odd width or height with it. The largest int cannot be
+// rounded up and is left as it is, for the encoder to refuse.
+int evenSize(int size)
+{
+    return size == std::numeric_limits<int>::max() ? size : size + size % 2;
+}
+
+// The picture handed to the H.264 encoder: an RGB32 frame padded to an even size where needed, then
+// converted to limited-range BT.601 YUV 4:2:0. One picture is reused from frame to frame.
+class YuvPicture
+{
+public:
+    YuvPicture() = default;
+    ~YuvPicture();
+    YuvPicture(const YuvPicture &) = delete;
+    YuvPicture &operator=(const YuvPicture &) = delete;
+
+    // Prepares for frames of `width` x `height`, odd or even. False when memory is short.
+    bool create(int width, int height);
+
+    // `image` (RGB32, of the size given to create) converted. The result stays owned by this
+    // object; null when memory is short.
+    const AVFrame *convert(const QImage &image, qint64 timeStamp);
+
+private:
+    const QImage &pad(const QImage &image);
+
+    AVFrame *picture = nullptr;
+    SwsContext *toYuv = nullptr;
+    QImage padded;  // null when the frames' size is even already
+};
+
+YuvPicture::~YuvPicture()
+{
+    av_frame_free(&picture);
+    sws_freeContext(toYuv);
+}
+
+bool YuvPicture::create(int width, int height)
+{
+    const int evenWidth = evenSize(width);
+    const int evenHeight = evenSize(height);
+    if (evenWidth != width || evenHeight != height) {
+        padded = QImage(evenWidth, evenHeight, QImage::Format_RGB32);
+        if (padded.isNull())
+            return false;
+    }
+    picture = av_frame_alloc();
+    if (!picture)
+        return false;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = evenWidth;
+    picture->height = evenHeight;
+    if (av_frame_get_buffer(picture, 0) < 0)
+        return false;
+    // The inverse of the reader's conversion: BT.601, limited range.
+    toYuv = sws_getContext(evenWidth, evenHeight, kRgb32NoAlpha, evenWidth, evenHeight,
+                           AV_PIX_FMT_YUV420P, FrameConverter::kSwsFlags, nullptr, nullptr, nullptr);
+    if (!toYuv)
+        return false;
+    const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // Full-range RGB in, limited-range YUV out; brightness 0 with contrast and saturation at
+    // 1 << 16 leave the colours unadjusted.
+    sws_setColorspaceDetails(toYuv, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    return true;
+}
+
+// Repeats the last column and row, so that the chroma samples at the edge, which cover a real and
+// an added pixel, keep the colour of the real one.
+const QImage &YuvPicture::pad(const QImage &image)
+{
+    const size_t pixelBytes = sizeof(QRgb);
+    const size_t rowBytes = (size_t)image.width() * pixelBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *to = padded.scanLine(y);
+        std::memcpy(to, image.constScanLine(y), rowBytes);
+        if (padded.width() > image.width())
+            std::memcpy(to + rowBytes, to + rowBytes - pixelBytes, pixelBytes);
+    }
+    if (padded.height() > image.height())
+        std::memcpy(padded.scanLine(image.height()), padded.constScanLine(image.height() - 1),
+                    (size_t)padded.bytesPerLine());
+    return padded;
+}
+
+const AVFrame *YuvPicture::convert(const QImage &image, qint64 timeStamp)
+{
+    // The encoder may still hold references to the previous picture; making it writable gives a
+    // buffer the conversion can overwrite.
+    if (av_frame_make_writable(picture) < 0)
+        return nullptr;
+    const QImage &source = padded.isNull() ? image : pad(image);
+    // RGB32 is one packed plane, so only the first entry is used.
+    const uint8_t *planes[4] = {source.constBits(), nullptr, nullptr, nullptr};
+    const int strides[4] = {(int)source.bytesPerLine(), 0, 0, 0};
+    sws_scale(toYuv, planes, strides, 0, source.height(), picture->data, picture->linesize);
+    picture->pts = timeStamp;
+    return picture;
+}
 
 // Made only by openFfmpegEncoder, which hands the caller ownership of the opened object.
 class FfmpegEncoder final : public VideoEncoder
@@ -44,7 +148,7 @@
     bool send(const AVFrame *frame, QString *error);
     QString lastMessage() const;
 
-    // `picture` and `toYuv` are set only for H.264. `headerWritten` lets the destructor write a
+    // `picture` is set only for H.264. `headerWritten` lets the destructor write a
     // trailer, and `closed` stops further writes and repeated finishes. `lastStamp` is -1 until
     // the first frame and counts in the codec's time base.
     VideoWriterOptions options;
@@ -52,9 +156,8 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
-    AVFrame *picture = nullptr;  // for converted frames (H.264)
+    std::unique_ptr<YuvPicture> picture;  // for converted frames (H.264)
     AVPacket *packet = nullptr;
-    SwsContext *toYuv = nullptr;
     bool headerWritten = false;
     bool closed = false;
     qint64 lastStamp = -1;
@@ -71,9 +174,7 @@
         avio_closep(&format->pb);
     avformat_free_context(format);
     avcodec_free_context(&codec);
-    av_frame_free(&picture);
     av_packet_free(&packet);
-    sws_freeContext(toYuv);
 }
 
 // Starts with ": " when not empty, so callers append it straight after their own text.
@@ -123,8 +224,9 @@
         return false;
     }
     codec->opaque = &log;
-    codec->width = options.width;
-    codec->height = options.height;
+    // FFV1 stores any size as given; H.264 frames are padded to an even one by YuvPicture.
+    codec->width = lossless ? options.width : evenSize(options.width);
+    codec->height = lossless ? options.height : evenSize(options.height);
     codec->time_base = AVRational{options.timeBaseNumerator, options.timeBaseDenominator};
     // The rate becomes a fraction whose numerator and denominator stay within 1 << 20.
     codec->framerate = av_d2q(options.frameRate, 1 << 20);
@@ -140,8 +242,8 @@
         av_opt_set_int(codec->priv_data, "slicecrc", 1, 0);
     } else {
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        // The tags declare the BT.601, limited-range encoding that toYuv produces, so a reader can
-        // convert back the same way.
+        // The tags declare the BT.601, limited-range encoding that YuvPicture produces, so a reader
+        // can convert back the same way.
         codec->color_range = AVCOL_RANGE_MPEG;
         codec->colorspace = AVCOL_SPC_SMPTE170M;
         av_opt_set(codec->priv_data, "preset", "fast", 0);
@@ -165,29 +267,12 @@
         return false;
     }
     if (!lossless) {
-        picture = av_frame_alloc();
-        if (!picture) {
+        // Takes the size of the given frames and rounds it up as the codec's was.
+        picture.reset(new YuvPicture);
+        if (!picture->create(options.width, options.height)) {
             *error = QStringLiteral("out of memory");
             return false;
         }
-        picture->format = codec->pix_fmt;
-        picture->width = codec->width;
-        picture->height = codec->height;
-        if (av_frame_get_buffer(picture, 0) < 0) {
-            *error = QStringLiteral("out of memory");
-            return false;
-        }
-        // The inverse of the reader's conversion: BT.601, limited range.
-        toYuv = sws_getContext(codec->width, codec->height, kRgb32NoAlpha, codec->width, codec->height,
-                               AV_PIX_FMT_YUV420P, FrameConverter::kSwsFlags, nullptr, nullptr, nullptr);
-        if (!toYuv) {
-            *error = QStringLiteral("out of memory");
-            return false;
-        }
-        const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        // Full-range RGB in, limited-range YUV out; brightness 0 with contrast and saturation at 1
-        // << 16 leave the colours unadjusted.
-        sws_setColorspaceDetails(toYuv, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     }
     // The "file:" prefix makes FFmpeg treat the whole path as a local file, even one containing a
     // colon.
@@ -242,7 +327,8 @@
         *error = QStringLiteral("the video is finished");
         return false;
     }
-    // The size must equal the configured one; frames are never scaled.
+    // The size must equal the configured one, also where the encoded picture is padded to an even
+    // size; frames are never scaled.
     if (given.width() != options.width || given.height() != options.height) {
         *error = QStringLiteral("a %1 x %2 frame in a %3 x %4 video")
                      .arg(given.width())
@@ -276,18 +362,12 @@
     lastStamp = timeStamp;
 
     if (picture) {
-        // The encoder may still hold references to the previous picture; making it writable gives
-        // a buffer the conversion can overwrite.
-        if (av_frame_make_writable(picture) < 0) {
+        const AVFrame *converted = picture->convert(image, timeStamp);
+        if (!converted) {
             *error = QStringLiteral("out of memory");
             return false;
         }
-        // RGB32 is one packed plane, so only the first entry is used.
-        const uint8_t *planes[4] = {image.constBits(), nullptr, nullptr, nullptr};
-        const int strides[4] = {(int)image.bytesPerLine(), 0, 0, 0};
-        sws_scale(toYuv, planes, strides, 0, image.height(), picture->data, picture->linesize);
-        picture->pts = timeStamp;
-        return send(picture, error);
+        return send(converted, error);
     }
     // FFV1 reads the frame's own pixels; the encoder copies what it keeps.
     AVFrame *frame = av_frame_alloc();
